The meter tests cannot tell the meters apart well enough. Every level case runs with no plug-in hosted, so the input and output faders always expect equal values. The readout cases always set −6 dB on each hosted instance, so exchanged channels would still read correctly. The stereo field is only checked with no plug-in in the path.

Please extend these tests so that a hosted gain makes input and output levels differ, the two Dual mono instances get different gains, a silent channel's readout is covered, and the stereo field is shown to follow the output. Keep the existing cases.

These tests exist to prove that each meter shows the right signal, yet their inputs make several different signals look the same. In the level table, the comment says outright that faders 2 and 3 expect the same as 0 and 1 because nothing is hosted. A window that fed the input levels to the output faders, or the reverse, would satisfy all three rows.

The readout cases have a similar blind spot. `setHostedGain` takes one `dB` value and writes it to the "Gain" parameter of every instance, and the test always calls it with −6. In Dual mono both instances therefore change their channel by the same amount. If the processor sent mid to the second instance and side to the first, or if the readout printed the halves in the wrong order, the text would still be "Mid −6.0 dB · Side −6.0 dB".

The expectation format is what holds that table back. `shown` is a short code in which "-6" stands for a drop on both channels and any other text means a lone dash. It cannot express two different changes, or one channel that has a value beside one that has none. Extending the code with more magic strings would make the table harder to read, so I prefer to put the real expected text in each row.

The stereo field test has three rows, all with nothing hosted. Input and output are then the same signal, so the test name promises more than it proves: correlation and width taken from the input would pass too.

All three tests need the same thing, namely a description of what is hosted and with which gain per instance. I put that in one small struct, `Hosted`, with the fixture, the mode and two gains, and name the useful combinations as constants. The alternative is to add a mode and two floats to each table separately, but then three tables would repeat the loading rule and could drift apart.

`setHostedGains` keeps the normalisation of the present function, (dB + 60) / 72, and only chooses the gain by slot. For −6 dB it still gives 0.75, and for +6 dB it gives 66 / 72, about 0.917. In Stereo there is one instance, so the second gain has no effect; with nothing hosted the loop does not run at all.

For the levels I take left 0.75 and right 0.25 with M/S on as the main example. Mid is 0.5, or −6.02 dB, and side is 0.25, or −12.04 dB. With no plug-in, as today, the output pair would repeat those two numbers. With −6 dB on the first instance and +6 dB on the second, the output pair becomes −12.02 and −6.04 dB. The two levels practically trade places, so a wrong measuring point or a wrong channel misses by about 6 dB, far beyond the tolerance of 0.5 dB.

The same gains with M/S off, on left 0.5 and right 0.25, give the same four numbers through left and right. A plain Stereo row with equal left and right covers the simpler case: mid goes from −6.02 to −12.02 dB while side stays on the floor at both ends. I keep every fader either silent or at −12.04 dB and above, because the pixel check on the bar already works with levels of that size.

Held peaks need some care here. The signal plays for only four ticks, while `kHoldTicks` is 12, so if the fixture were to ramp from its initial gain, a louder first moment would remain in `holdDb`. I do not want the test to depend on whether it ramps. One tick of silence before the sine gives the plug-in 100 ms to take its gain, and silence leaves no peak behind.

The window matters as well. The level and field tests use an off-screen window, but `load` waits for the hosted interface, and the editor catches up with hosted instances once it is on screen. A hosted case off screen would probably run into the timeout of that wait. I therefore choose the window from the hosting: off screen when nothing is hosted, as now, and on screen otherwise. The readout test already uses the on-screen default and keeps it.

For the readout, the present cases keep their input of 0.5 and 0.2 and their expected text. The new Dual mono rows expect "Mid −6.0 dB · Side +6.0 dB" and, with M/S off, "L −6.0 dB · R +6.0 dB". The present expression could only produce the −6.0 dB text for both halves or the dash. The plus sign agrees with the documented form of `changeText`, whose example has a positive side value.

A further readout row plays only the left channel into a −6 dB gain with M/S off. The right channel receives exact zeros, and `changeText` documents that a channel with nothing going in reads as a dash. The expected text is "L −6.0 dB · R –". This differs from the lone dash for nothing hosted or bypass, which is a distinction that the old code word could not make.

For the stereo field I want an input whose correlation has the opposite sign from the output's. Left 0.375 and right −0.125 give mid 0.125 and side 0.25, so the input correlates at −1. With +6 dB on mid and −6 dB on side, mid becomes about 0.249 and side about 0.125; left and right are then in phase, the correlation is 1, and the width is −5.98 dB, which prints as "Width −6.0 dB". Measuring the input would fail on the correlation and on the text. I set M/S explicitly in this test, since the two instances only carry mid and side with it on.

That row plays 40 ticks, where the rows without a plug-in keep their 3. The field is averaged over a few ticks, and the extra time keeps any settling of the gain out of the result. Keeping 3 for the old rows means that they stay as strict as they are. No present assertion goes away: the comparison of each fader, the bar's pixels, the dash under bypass and the existing widths all remain, and the new rows pass through the same checks.

@@ -1,5 +1,6 @@
-// The window's meters with real audio through the real processor: the faders' levels,
-// what a hosted gain fixture changed, the output's stereo field, and silence after audio.
+// The window's meters with real audio through the real processor: the faders' levels before
+// and after a hosted gain fixture, what the fixture changed on each channel, the output's
+// stereo field, and silence after audio.
 #include "EditorRig.h"
 
 #include <algorithm>
@@ -67,16 +68,49 @@
     }
 }
 
-/** Sets every hosted instance's "Gain" parameter (−60 to +12 dB). */
-void setHostedGain (VarnelProcessor& processor, float dB)
+/** What a test hosts, and the "Gain" of each instance (−60 to +12 dB). */
+struct Hosted
+{
+    const char* fixture; // nullptr: nothing hosted
+    varnel::Mode mode;
+    // Stereo has the first instance only. In Dual mono the first one carries mid and the second
+    // one side, or left and right with M/S off.
+    float firstDb, secondDb;
+};
+
+constexpr Hosted kNoPlugin { nullptr, varnel::Mode::stereo, 0.0f, 0.0f };
+constexpr Hosted kGainDown { "Fixture Gain", varnel::Mode::stereo, -6.0f, -6.0f };
+constexpr Hosted kBothGainsDown { "Fixture Gain", varnel::Mode::dualMono, -6.0f, -6.0f };
+// Opposite gains, so that a test notices when the two channels are exchanged.
+constexpr Hosted kGainsDownUp { "Fixture Gain", varnel::Mode::dualMono, -6.0f, 6.0f };
+constexpr Hosted kGainsUpDown { "Fixture Gain", varnel::Mode::dualMono, 6.0f, -6.0f };
+
+/** Hosted interfaces appear only in a window on screen, and loading waits for them. */
+Window windowFor (const Hosted& hosted)
+{
+    return hosted.fixture == nullptr ? Window::offScreen : Window::onScreen;
+}
+
+/** Loads the fixture, if there is one; false when it does not arrive. */
+bool loadHosted (EditorRig& rig, const Hosted& hosted)
+{
+    return hosted.fixture == nullptr || rig.load (hosted.fixture, hosted.mode);
+}
+
+/** Sets the "Gain" parameter of each loaded instance to its own value. */
+void setHostedGains (VarnelProcessor& processor, const Hosted& hosted)
 {
     // Parameter values are normalised to 0..1 over the 72 dB range, so −6 dB becomes (−6 + 60) /
     // 72 = 0.75. With nothing hosted the loop does not run; in Dual mono it reaches both
     // instances.
     for (int slot = 0; slot < processor.getNumInstances(); ++slot)
+    {
+        const auto dB = slot == 0 ? hosted.firstDb : hosted.secondDb;
+
         for (auto* param : processor.getInstance (slot)->getParameters())
             if (param->getName (100) == "Gain")
                 param->setValue ((dB + 60.0f) / 72.0f);
+    }
 }
 
 /** A meter's strip in window pixels. */
@@ -92,6 +126,7 @@
     // Also becomes part of the test's name, so it must be unique in its table and made of
     // characters GoogleTest accepts, without spaces.
     const char* what;
+    Hosted hosted;
     bool ms;
     float left, right;
     float peaks[4]; // dB at the four faders; kFloorDb: silence
@@ -111,10 +146,15 @@
 TEST_P (EditorMeterLevels, FadersShowTheirLevels)
 {
     const auto& c = GetParam();
-    EditorRig rig (Window::offScreen);
+    EditorRig rig (windowFor (c.hosted));
+    ASSERT_TRUE (loadHosted (rig, c.hosted));
     // Set before preparing, so that nothing ramps.
     rig.set ("ms", c.ms ? 1.0f : 0.0f);
     rig.processor->prepareToPlay (kRate, 512);
+    setHostedGains (*rig.processor, c.hosted);
+    // The plug-in takes its gain during a silent tick: a louder start would stay in the held peak
+    // for longer than the signal plays.
+    play (rig, sine (0.0f, 0.0f), 1);
     play (rig, sine (c.left, c.right), 4);
 
     auto& meters = rig.probe().meters();
@@ -156,23 +196,35 @@
 }
 
 // Mid is (L + R) / 2 and side (L − R) / 2. Left and right at 0.5 give mid 0.5, or −6.02 dB, and no
-// side; 0.25 and −0.25 give side 0.25, or −12.04 dB. Faders 2 and 3 expect the same as 0 and 1, as
-// nothing is hosted.
+// side; 0.25 and −0.25 give side 0.25, or −12.04 dB. With nothing hosted, faders 2 and 3 expect the
+// same as 0 and 1. A hosted gain moves only faders 2 and 3, which come after it: −6 dB on the first
+// channel and +6 dB on the second turn −6.02 and −12.04 dB into −12.02 and −6.04 dB.
 INSTANTIATE_TEST_SUITE_P (EditorMeters, EditorMeterLevels,
-                          ::testing::Values (LevelCase { "MidOnly", true, 0.5f, 0.5f, { -6.02f, kFloorDb, -6.02f, kFloorDb } },
-                                             LevelCase { "SideOnly", true, 0.25f, -0.25f, { kFloorDb, -12.04f, kFloorDb, -12.04f } },
-                                             LevelCase { "LeftWithMsOff", false, 0.5f, 0.0f, { -6.02f, kFloorDb, -6.02f, kFloorDb } }),
+                          ::testing::Values (LevelCase { "MidOnly", kNoPlugin, true, 0.5f, 0.5f, { -6.02f, kFloorDb, -6.02f, kFloorDb } },
+                                             LevelCase { "SideOnly", kNoPlugin, true, 0.25f, -0.25f, { kFloorDb, -12.04f, kFloorDb, -12.04f } },
+                                             LevelCase { "LeftWithMsOff", kNoPlugin, false, 0.5f, 0.0f, { -6.02f, kFloorDb, -6.02f, kFloorDb } },
+                                             LevelCase { "MidThroughGain", kGainDown, true, 0.5f, 0.5f, { -6.02f, kFloorDb, -12.02f, kFloorDb } },
+                                             LevelCase { "OppositeGains", kGainsDownUp, true, 0.75f, 0.25f, { -6.02f, -12.04f, -12.02f, -6.04f } },
+                                             LevelCase { "OppositeGainsWithMsOff", kGainsDownUp, false, 0.5f, 0.25f, { -6.02f, -12.04f, -12.02f, -6.04f } }),
                           [] (const testing::TestParamInfo<LevelCase>& row)
                           { return std::string (row.param.what); });
 
+const juce::String sixDown (minus + "6.0 dB");
+const juce::String sixUp ("+6.0 dB");
+
+/** The whole readout from what it says of each channel: "Mid −6.0 dB · Side +6.0 dB". */
+juce::String changeOf (bool ms, const juce::String& first, const juce::String& second)
+{
+    return (ms ? "Mid " : "L ") + first + dot + (ms ? "Side " : "R ") + second;
+}
+
 struct ChangeCase
 {
     const char* what;
-    const char* fixture; // nullptr: nothing hosted
-    varnel::Mode mode;
+    Hosted hosted;
     bool ms, bypass;
-    // Any other text, such as "none", expects the dash.
-    const char* shown; // "-6" stands for the readout of −6.0 dB on both channels
+    float left, right;
+    juce::String shown; // the readout's whole text
 };
 
 void PrintTo (const ChangeCase& c, std::ostream* os)
@@ -188,37 +240,33 @@
 {
     const auto& c = GetParam();
     EditorRig rig;
-
-    if (c.fixture != nullptr)
-    {
-        ASSERT_TRUE (rig.load (c.fixture, c.mode));
-    }
+    ASSERT_TRUE (loadHosted (rig, c.hosted));
 
     rig.set ("ms", c.ms ? 1.0f : 0.0f);
     rig.set ("bypass", c.bypass ? 1.0f : 0.0f);
     rig.processor->prepareToPlay (kRate, 512);
     // Comes after loading, since it only reaches instances that exist by now.
-    setHostedGain (*rig.processor, -6.0f);
+    setHostedGains (*rig.processor, c.hosted);
     // Enough ticks for the readout's average to settle.
-    play (rig, sine (0.5f, 0.2f), 20);
-
-    const auto sixDown = minus + "6.0 dB";
-    // Wrapping c.shown in a juce::String compares the text and not the pointers. With M/S on the
-    // full readout is "Mid −6.0 dB · Side −6.0 dB". The input of 0.5 and 0.2 leaves a signal in
-    // mid (0.35) and side (0.15) too, so both halves have something to measure.
-    const auto expected = juce::String (c.shown) == "-6" ? (c.ms ? "Mid " : "L ") + sixDown + dot + (c.ms ? "Side " : "R ") + sixDown
-                                                         : dash;
-    EXPECT_EQ (rig.probe().meters().changeReadout().getText(), expected);
-}
-
+    play (rig, sine (c.left, c.right), 20);
+
+    EXPECT_EQ (rig.probe().meters().changeReadout().getText(), c.shown);
+}
+
+// The input of 0.5 and 0.2 leaves a signal in mid (0.35) and side (0.15) too, so both halves have
+// something to measure. RightSilent has nothing going in on the right, where no change can be
+// told: only that half reads as a dash.
 // GainBypassed differs from GainInStereo only in the bypass: the gain is still set to −6 dB, yet
 // no change may be reported.
 INSTANTIATE_TEST_SUITE_P (EditorMeters, EditorMeterChange,
-                          ::testing::Values (ChangeCase { "NothingHosted", nullptr, varnel::Mode::stereo, true, false, "none" },
-                                             ChangeCase { "GainInStereo", "Fixture Gain", varnel::Mode::stereo, true, false, "-6" },
-                                             ChangeCase { "GainInDualMono", "Fixture Gain", varnel::Mode::dualMono, true, false, "-6" },
-                                             ChangeCase { "GainWithMsOff", "Fixture Gain", varnel::Mode::stereo, false, false, "-6" },
-                                             ChangeCase { "GainBypassed", "Fixture Gain", varnel::Mode::stereo, true, true, "none" }),
+                          ::testing::Values (ChangeCase { "NothingHosted", kNoPlugin, true, false, 0.5f, 0.2f, dash },
+                                             ChangeCase { "GainInStereo", kGainDown, true, false, 0.5f, 0.2f, changeOf (true, sixDown, sixDown) },
+                                             ChangeCase { "GainInDualMono", kBothGainsDown, true, false, 0.5f, 0.2f, changeOf (true, sixDown, sixDown) },
+                                             ChangeCase { "GainWithMsOff", kGainDown, false, false, 0.5f, 0.2f, changeOf (false, sixDown, sixDown) },
+                                             ChangeCase { "OppositeGains", kGainsDownUp, true, false, 0.5f, 0.2f, changeOf (true, sixDown, sixUp) },
+                                             ChangeCase { "OppositeGainsWithMsOff", kGainsDownUp, false, false, 0.5f, 0.2f, changeOf (false, sixDown, sixUp) },
+                                             ChangeCase { "RightSilent", kGainDown, false, false, 0.5f, 0.0f, changeOf (false, sixDown, dash) },
+                                             ChangeCase { "GainBypassed", kGainDown, true, true, 0.5f, 0.2f, dash }),
                           [] (const testing::TestParamInfo<ChangeCase>& row)
                           { return std::string (row.param.what); });
 
@@ -226,25 +274,35 @@
 {
     struct Row
     {
+        Hosted hosted;
+        int ticks;
         float left, right, correlation;
         juce::String width;
     };
 
     // Two sines in phase correlate at 1 and opposite ones at −1, whatever their levels. In the
-    // last row mid is 0.5 and side 0.25, a ratio of −6.0 dB; with one of them absent there is no
+    // third row mid is 0.5 and side 0.25, a ratio of −6.0 dB; with one of them absent there is no
     // ratio to print, so a word stands instead.
+    // The last row goes in with opposite phases, mid 0.125 and side 0.25. The hosted gains of +6
+    // and −6 dB make mid the louder one, so the output is in phase: measured at the input, both
+    // figures would be wrong. It plays longer, so that the averages hold the settled gains only.
     const Row rows[] = {
-        { 0.5f, 0.5f, 1.0f, "Mono" },
-        { 0.5f, -0.5f, -1.0f, "Side only" },
-        { 0.75f, 0.25f, 1.0f, "Width " + minus + "6.0 dB" },
+        { kNoPlugin, 3, 0.5f, 0.5f, 1.0f, "Mono" },
+        { kNoPlugin, 3, 0.5f, -0.5f, -1.0f, "Side only" },
+        { kNoPlugin, 3, 0.75f, 0.25f, 1.0f, "Width " + minus + "6.0 dB" },
+        { kGainsUpDown, 40, 0.375f, -0.125f, 1.0f, "Width " + minus + "6.0 dB" },
     };
 
     for (const auto& row : rows)
     {
         // A new rig for each row keeps the previous row's signal out of the averages.
-        EditorRig rig (Window::offScreen);
+        EditorRig rig (windowFor (row.hosted));
+        ASSERT_TRUE (loadHosted (rig, row.hosted));
+        // The two instances carry mid and side only with M/S on.
+        rig.set ("ms", 1.0f);
         rig.processor->prepareToPlay (kRate, 512);
-        play (rig, sine (row.left, row.right), 3);
+        setHostedGains (*rig.processor, row.hosted);
+        play (rig, sine (row.left, row.right), row.ticks);
 
         const auto& field = rig.probe().meters().stereoField();
         EXPECT_TRUE (field.hasSignal());
